The network check looks at only one address, even when the printer's host name stands for several IPv4 addresses. If the first one is stale, the doctor reports a problem although the printer answers at another, and it never mentions the others.

For such a name, report the distinct addresses and accept an answer from any of them. If an earlier address failed, warn, and say which address to give with --address. If none answers, give the reason for each, with advice that fits several addresses, shortening overlong messages. The waiting must stay within today's five seconds in total, and hosts with one address keep their present messages.

The cause sits in resolved. getaddrinfo returns a linked list, but the function reads only found->ai_addr, copies that one sin_addr and lets owned free the rest. Everything after it, both the sentence about the address and the connection attempt, therefore concerns the first entry of the list, and nobody learns that there were more.

For a printer with one address this is fine. It is wrong for a name with an old record beside the current one, or for a device with two network interfaces. The order of the list comes from the resolver, so whether the check passes can depend on which address happens to stand first. A doctor that blames the printer in that situation sends the user after the wrong fault.

Take a name that resolves to 192.168.1.20, which is silent, and 192.168.1.30, where the printer listens on port 9100. Today the address finding says "The printer's address is 192.168.1.20." The port check then waits the full 5000 ms of kPatience and reports "No connection to 192.168.1.20 port 9100: Connection timed out.", with the advice to check that the printer is switched on. The printer is on, and the second address never appears.

So resolved has to return all addresses. A std::vector<in_addr> does this, and an empty vector can stand for failure in place of the empty optional, with the resolver's message still in problem. I keep the resolver's order, because a name whose first address answers should lead to the same connection as today.

Duplicates need care. A resolver can deliver the same IPv4 address more than once, for example when a hosts file mentions a local name on several lines. Without a filter, such a name would suddenly be described as having two addresses, its time would be divided, and a refusal would be printed twice. I compare s_addr and keep each address once, so a name like that still counts as having one address and keeps its present wording. The quadratic search is harmless for lists of this length.

The next question is how to spend the time. Giving every address the whole kPatience would be the smallest change, but two silent addresses would then take ten seconds, and the interface promises that the network's checks wait a few seconds at most for each printer. The five seconds must therefore become a budget for all attempts together, and connectOnce has to be told how long it may wait instead of reading the constant itself.

I could also open all connections at once and poll them together, which would find the answering address sooner. I decide against it. A device with two interfaces would receive two connections at the same moment, and this check is meant to be as light as possible on a printer. Trying the addresses in turn and stopping at the first answer is gentler, and it keeps connectOnce almost as it is.

For the division, each address gets an equal share of the time that is left when its turn comes. With two silent addresses, each gets about 2500 ms. If the first refuses at once, it uses almost nothing, and the second has nearly the whole 5000 ms. With a single address the divisor is 1, so the wait is practically the one of today. The remainder must never become negative, because poll treats a negative timeout as waiting without end, so I clamp it at 0 with std::max. A timeout of 0 still lets poll report a connection that is already decided. I leave the treatment of a poll call that itself fails as it is, since that is a separate question.

In the example, the address finding becomes "The printer's name has 2 addresses: 192.168.1.20, 192.168.1.30." After about 2500 ms the check moves on and, if the second connection takes 2.3 ms, says "192.168.1.30 port 9100 answers within 3 ms, but there is no connection to 192.168.1.20 port 9100: Connection timed out." The advice is "give 192.168.1.30 with --address". The reported time must belong to the answering address alone, so I measure it from just before that connection and not from the start of the loop.

I want that result to be a warning, neither ok nor a problem. The printer can be reached, so a problem would be false. But another program that resolves the same name may well take the first address and fail, so a plain ok would hide something that the user can mend. The warning function is already declared beside ok and problem and takes a mend text. hasProblem probably counts only real problems, which would suit this case, but that still has to be checked. If the very first address answers, the result stays ok with today's sentence.

If no address answers, the message lists each address with its own reason, separated by semicolons. For one address the text is the same as now. The advice needs a single error to decide on, and a refusal is the most telling one, because it shows that something answered at that address. Hence one refusal among several timeouts selects the advice about refusals. Its present wording, "check that this is the printer's address", makes no sense after a list, so for several addresses it asks which of these is the printer's address. The other advice fits any number.

Long lists need a bound as well, since a name can have dozens of records. The whole message for several addresses goes through plainText, whose default limit of 200 bytes ends a longer text in "...". The number of addresses stands before their list, so it survives the cut, and in the warning the answering address comes first for the same reason. A failure message for one address is far shorter than 200 bytes, so the limit does not touch it.

In checkNetwork only the variable, its test for failure and the two calls that make the findings change. Each path still adds exactly one finding for address and one for port, in that order, which matters because the list of findings has a fixed order. If there is no port, the port finding is still skipped, but the addresses are now reported in full. The comments that speak of the first address found and of kPatience as the timeout of one attempt become false, so they have to be reworded.

Tests should pin down that a numeric address gives the same texts as before, both for a listening port and for a refused one, and that a name delivered twice with the same address is still described in the singular. The cases with several addresses depend on what the resolver returns, so they need a name that the test environment controls. There I would check a refused first address followed by a listening second one for the warning and its advice, and two refusing addresses for both reasons in resolver order.

@@ -2,6 +2,7 @@
 #include "UI/Support/Doctor.h"
 #include "UI/Text/PlainText.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Serves as the poll timeout of one connection attempt, so a host that stays silent holds the port
-// check for up to five seconds.
+// The time for the connection attempts to all addresses of a host together, so a host that stays
+// silent holds the port check for up to five seconds, however many addresses it has.
 constexpr int kPatience = 5000; // milliseconds: far more than a printer on the same network takes
 constexpr const char* kNoHost = "No printer on the network was named.";
 
-// Asks only for IPv4 addresses and returns the first one found; on failure it puts the resolver's
-// message into problem. owned frees the list when the function returns, after the address has been
-// copied into the return value.
-std::optional<in_addr> resolved(const std::string& host, std::string& problem)
+// Asks only for IPv4 addresses and returns each one once, in the resolver's order; on failure it
+// returns none and puts the resolver's message into problem. owned frees the resolver's list when
+// the function returns, after the addresses have been copied.
+std::vector<in_addr> resolved(const std::string& host, std::string& problem)
 {
     addrinfo wanted{};
     wanted.ai_family = AF_INET;
@@ -33,10 +34,17 @@
     addrinfo* found = nullptr;
     if (const int code = getaddrinfo(host.c_str(), nullptr, &wanted, &found); code != 0) {
         problem = gai_strerror(code);
-        return std::nullopt;
+        return {};
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
-    return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const auto isSame = [&](in_addr other) { return other.s_addr == address.s_addr; };
+        if (std::none_of(addresses.begin(), addresses.end(), isSame))
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Returns dotted decimal form, or empty if the conversion fails.
@@ -46,8 +54,8 @@
     return inet_ntop(AF_INET, &address, text, sizeof text) != nullptr ? text : "";
 }
 
-// Connects and closes at once; 0 or the reason.
-int connectOnce(in_addr address, int port)
+// Connects, waiting up to patience milliseconds, and closes at once; 0 or the reason.
+int connectOnce(in_addr address, int port, int patience)
 {
     // The socket is non-blocking, so connect returns at once and poll bounds the wait.
     const int handle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -58,12 +66,12 @@
     where.sin_addr = address;
     where.sin_port = htons(static_cast<std::uint16_t>(port));
     int error = connect(handle, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 ? 0 : errno;
-    // A connection still in progress is waited on for up to kPatience. A timeout gives ETIMEDOUT;
+    // A connection still in progress is waited on for up to patience. A timeout gives ETIMEDOUT;
     // otherwise SO_ERROR supplies 0 or the reason for the failure.
     if (error == EINPROGRESS) {
         pollfd waiting{handle, POLLOUT, 0};
         socklen_t size = sizeof error;
-        if (poll(&waiting, 1, kPatience) == 0)
+        if (poll(&waiting, 1, patience) == 0)
             error = ETIMEDOUT;
         else
             getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -73,28 +81,67 @@
     return error;
 }
 
-std::string advice(int error)
+std::string advice(int error, bool isOnlyAddress)
 {
     // A refusal means the address answered but nothing accepted on the port, so the advice differs
     // from the one for silence or a timeout.
     if (error == ECONNREFUSED)
-        return "check that this is the printer's address, and that nothing blocks the port";
+        return std::string(isOnlyAddress ? "check that this is" : "check which of these is")
+            + " the printer's address, and that nothing blocks the port";
     return "check that the printer is switched on and on this network";
 }
 
-Finding portFinding(in_addr address, int port)
+Finding addressFinding(const std::vector<in_addr>& addresses)
 {
-    const auto where = inWords(address) + " port " + std::to_string(port);
-    const auto before = std::chrono::steady_clock::now();
-    const int error = connectOnce(address, port);
-    if (error != 0)
-        return problem("port", "No connection to " + where + ": " + std::strerror(error) + ".",
-                       advice(error));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - before);
-    // duration_cast truncates, so adding one reports at least 1 ms: a 0.4 ms connection reads "1
-    // ms". The measured time includes any wait in poll.
-    return ok("port", where + " answers within " + std::to_string(took.count() + 1) + " ms.");
+    if (addresses.size() == 1)
+        return ok("address", "The printer's address is " + inWords(addresses.front()) + ".");
+    std::string all;
+    for (const in_addr address : addresses)
+        all += (all.empty() ? "" : ", ") + inWords(address);
+    return ok("address", plainText("The printer's name has " + std::to_string(addresses.size())
+                                   + " addresses: " + all + "."));
+}
+
+// In whole milliseconds; duration_cast truncates.
+int millisecondsSince(std::chrono::steady_clock::time_point then)
+{
+    const auto took = std::chrono::steady_clock::now() - then;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// Tries the addresses in turn and stops at the first one that answers.
+Finding portFinding(const std::vector<in_addr>& addresses, int port)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string failures;
+    int reason = 0; // for the advice: a refusal, if there was one, otherwise the last error
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto where = inWords(addresses[i]) + " port " + std::to_string(port);
+        // Each address gets an equal share of the time that is left. That is never negative, since
+        // poll would then wait without end.
+        const int left = std::max(0, kPatience - millisecondsSince(start));
+        const int share = left / static_cast<int>(addresses.size() - i);
+        const auto before = std::chrono::steady_clock::now();
+        const int error = connectOnce(addresses[i], port, share);
+        if (error != 0) {
+            failures += (failures.empty() ? "" : "; ") + where + ": " + std::strerror(error);
+            if (reason != ECONNREFUSED)
+                reason = error;
+            continue;
+        }
+        // Adding one reports at least 1 ms: a 0.4 ms connection reads "1 ms". The measured time
+        // includes any wait in poll.
+        const auto answer =
+            where + " answers within " + std::to_string(millisecondsSince(before) + 1) + " ms";
+        if (failures.empty())
+            return ok("port", answer + ".");
+        // Another program may take an address that failed, so this is worth a warning.
+        return warning("port",
+                       plainText(answer + ", but there is no connection to " + failures + "."),
+                       "give " + inWords(addresses[i]) + " with --address");
+    }
+    return problem("port", plainText("No connection to " + failures + "."),
+                   advice(reason, addresses.size() == 1));
 }
 
 } // namespace
@@ -108,8 +155,8 @@
         return;
     }
     std::string why;
-    const auto address = resolved(patient.host, why);
-    if (!address.has_value()) {
+    const auto addresses = resolved(patient.host, why);
+    if (addresses.empty()) {
         findings.push_back(problem("address",
                                    "The name '" + plainText(patient.host)
                                        + "' has no IPv4 address: " + plainText(why) + ".",
@@ -117,10 +164,10 @@
         findings.push_back(skipped("port", "There is no address to connect to."));
         return;
     }
-    findings.push_back(ok("address", "The printer's address is " + inWords(*address) + "."));
+    findings.push_back(addressFinding(addresses));
     // port is empty only when neither the request nor the package gave one.
     findings.push_back(port.has_value()
-                           ? portFinding(*address, *port)
+                           ? portFinding(addresses, *port)
                            : skipped("port", "Without a package the port is not known."));
 }
 
